Frame scores ignore a strip along the right and bottom edges at many banner sizes. At the default side of 130, the luma comparison stops at pixel 127, and an odd side also loses its last column or row in the colour comparison. A reduction that ruins a thin border there costs nothing, although viewers see it. Both comparisons should take in the whole frame up to its edges. Frames too small to be measured today should still score as they do, and so should sizes without leftover pixels. Scores at other sizes may change.

The score of a reduced frame has two ingredients, a structural similarity over luma windows and a colour error over 2 x 2 blocks. Both of them walk the frame on a fixed grid that starts at the top left corner. Both grids stop as soon as the next window or block would cross the far edge, so whatever is left over there is never compared.

In FrameSimilarity the loops run while `top + kW <= height` and `left + kW <= width`, with kW at 8 and kStep at 4. The last window therefore ends at the side rounded down to a multiple of 4, and up to three rows or columns fall outside every window. For a side of 130, the starts are 0, 4 and so on up to 120. The window at 120 covers pixels 120 to 127, and pixels 128 and 129 are not read by the window loop.

130 is also the default banner side, so this is no corner case. On a 130 x 130 frame the windows see a 128 x 128 square, and 516 of the 16900 pixels have no influence on the similarity. That is a small share of the area, but it lies exactly where a banner's border line is drawn.

ForEachBlock has the same habit with a smaller step. Its outer loop runs while `top + kBlock <= height`, and its columns stop at `width / kBlock * kBlock`. An odd last row or column is skipped, as the comment there openly says, and its own example is a 5 x 3 frame that yields only 2 blocks. Even sides lose nothing here, so a side of 130 is affected in the luma part alone, while a side of 125 loses one pixel in both parts.

This matters because the size-budget search compares reduced frames by FrameLikeness, measured against the references of its sampled frames. A setting that smears or recolours only the outermost pixels gets the same score as one that keeps them. The search then has no reason to prefer the better of the two.

The remedy I choose is one more window, laid flush with the far edge whenever the regular steps leave pixels over. Both walks need the same list of positions, so I put the rule into one helper, WindowStarts, which takes the side, the window size and the step. It gives the regular starts first and then `side - window` if that is not already the last of them. The step is 4 for windows of 8 and 2 for blocks of 2, so no gap can open between neighbours and the whole side is covered.

I consider clipped windows at the edge and decide against them. A window of 8 x 2 pixels would need its own divisor instead of the constant n, and its variance would come from far fewer samples, so its value would not be comparable with the others. A clipped block has a similar problem: averaging four pixels is what smooths out the finest dither, and a block of two pixels would show dither as a colour error. A flush window keeps its full size and only overlaps its neighbour.

The overlap means that some pixels near the edge count in more windows than they would on an exact grid. I could weight the last window by the share of new pixels it brings, but the luma windows overlap by half already, so pixels are weighted unevenly throughout that measure. In the colour part, the next-to-last column of an odd width counts twice as often as its neighbours. I accept that in exchange for a plain mean.

ForEachBlock cannot keep its present accumulation, because it maps each pixel to one block through `x / kBlock`, and with a flush block a pixel may belong to two. I therefore let it go block by block: for each top and each left it sums the four pixels and calls block once. The sums vector is no longer needed. For even sides the blocks, their integer sums and their order are the same as before, row by row from the left.

The order matters to FrameColourError, which steps through BlockColours three floats at a time and relies on the blocks arriving as FrameReference stored them. FrameReference fills that vector through the same ForEachBlock, so both sides gain the same extra blocks in the same places. I extend the comment at that spot to say that the edge blocks are part of this agreement, since it is the assumption that someone changing one side only would break.

A luma example shows the difference. Take a 10 x 8 frame drawn at level 100, except that its last two columns are 200, and let the reduced frame be 100 everywhere. Today the only window starts at 0, sees two identical flat areas and gives 1. With the flush window there is a second start at 2, whose 64 pixels include 16 at level 200. Its means are 125 and 100, its variances 1875 and 0, and its covariance is 0, which gives about 0.0295. The mean of the two windows is about 0.515, so the lost stripe is finally visible.

For colour, take a 5 x 3 frame drawn in one grey, with a reduced frame that turns the last column red. The present code compares the blocks at columns 0 and 2 of the top two rows, both plain grey, and the error is 0. The new starts are 0, 2 and 3 across and 0 and 1 down, which makes 6 blocks. The two blocks at column 3 are half red, so the error is a third of the difference between the grey and the half-red mix.

The small cases need care, because the limits are documented and callers rely on them. WindowStarts returns an empty list for a side shorter than the window, so a frame 1 pixel wide still produces no block at all, and an empty BlockColours goes on meaning an error of 0. FrameSimilarity also returns 0 under 8 pixels a side before it reaches the window loops. A side of exactly 8 gives the single start 0, and one of 12 gives 0 and 4, with nothing appended. The extra work is modest: a 130 x 130 frame goes from 961 to 1024 luma windows.

A test should pin the two examples above, along with one for the bottom edge such as an 8 x 10 frame with two changed rows, since the two directions use separate lists. It should also keep checking that 16 x 12, 12 x 8 and 8 x 8 frames give exactly their present values, because no window is added there. Searches at other sizes may now settle on different settings, which is the purpose of the change, so any test that fixes a particular choice at such a size still has to be checked. The header's comment on windows every 4 pixels stays correct for the regular grid and could later mention the flush one.

@@ -3,7 +3,9 @@
  * computes, once per drawn frame, its luma and the CIELAB colour of each whole 2 x 2 block.
  * FrameLikeness combines an SSIM over luma windows with the mean CIE76 difference of those block
  * colours. BannerLikeness folds the per-frame scores into a mean and a worst. An indexed frame's
- * luma and block colours are computed from its colour table entries, looked up by index.
+ * luma and block colours are computed from its colour table entries, looked up by index. Where the
+ * steps of the windows or blocks stop short of the right or bottom edge, one more is laid flush
+ * with that edge, so the outermost pixels of a frame count like the others.
  */
 #include "banner/frame_likeness.h"
 
@@ -30,6 +32,26 @@
   return luma;
 }
 
+namespace {
+
+// The positions along one side of a frame at which windows of the given size are laid: every step
+// pixels from 0 for as long as a window fits, then once more flush with the far edge when pixels
+// are left over there. Empty for a side shorter than the window. With a step no larger than the
+// window, every pixel of the side lies in at least one window.
+std::vector<int> WindowStarts(int side, int window, int step) {
+  std::vector<int> starts;
+  if (side < window) return starts;
+  for (int at = 0; at + window <= side; at += step) starts.push_back(at);
+  // The last window overlaps its neighbour instead of being clipped, so all windows hold the same
+  // number of pixels. For example, a side of 130 with windows of 8 every 4 pixels gets the starts
+  // 0, 4, ... 120, which reach pixel 127, and then 122 for the last two pixels.
+  const int last = side - window;
+  if (starts.back() != last) starts.push_back(last);
+  return starts;
+}
+
+}  // namespace
+
 double FrameSimilarity(const std::vector<uint8_t>& luma, const TIndexedFrame& frame) {
   const int width = frame.Width, height = frame.Height;
   // Under 8 pixels a side, no window fits, and the mean below would divide by zero windows.
@@ -50,13 +72,17 @@
     uint8_t* out = shown.data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) out[x] = levels[row[x]];
   }
-  constexpr int kW = 8, kStep = 4;  // 8 x 8 windows every 4 pixels
+  // 8 x 8 windows every 4 pixels, and one flush with the right or bottom edge where up to 3 columns
+  // or rows are left over.
+  constexpr int kW = 8, kStep = 4;
   constexpr double n = kW * kW;
   constexpr double c1 = 6.5025, c2 = 58.5225;  // (0.01 × 255)², (0.03 × 255)²
+  const std::vector<int> tops = WindowStarts(height, kW, kStep);
+  const std::vector<int> lefts = WindowStarts(width, kW, kStep);
   double total = 0;
   int windows = 0;
-  for (int top = 0; top + kW <= height; top += kStep) {
-    for (int left = 0; left + kW <= width; left += kStep) {
+  for (const int top : tops) {
+    for (const int left : lefts) {
       int64_t sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
       for (int y = top; y < top + kW; ++y) {
         const uint8_t* a = luma.data() + static_cast<size_t>(y) * width + left;
@@ -116,23 +142,23 @@
 // colour(x, y, rgb) gives a pixel's levels.
 template <typename TColour, typename TBlock>
 void ForEachBlock(int width, int height, TColour colour, TBlock block) {
-  // Only whole blocks are visited, so an odd last row or column is skipped. For example, a 5 x 3
-  // frame gives 2 blocks, from its top 2 rows and first 4 columns.
-  std::vector<int> sums(static_cast<size_t>(width / kBlock) * 3);
-  for (int top = 0; top + kBlock <= height; top += kBlock) {
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int y = top; y < top + kBlock; ++y) {
-      for (int x = 0; x < width / kBlock * kBlock; ++x) {
-        uint8_t rgb[3];
-        colour(x, y, rgb);
-        int* sum = &sums[static_cast<size_t>(x / kBlock) * 3];
-        sum[0] += rgb[0];
-        sum[1] += rgb[1];
-        sum[2] += rgb[2];
+  // Only whole blocks are visited. An odd last row or column is covered by blocks flush with the
+  // edge, which share their other row or column with the blocks before them. For example, a 5 x 3
+  // frame gives 6 blocks, at columns 0, 2 and 3 of rows 0 and 1. A side under 2 pixels gives none.
+  const std::vector<int> tops = WindowStarts(height, kBlock, kBlock);
+  const std::vector<int> lefts = WindowStarts(width, kBlock, kBlock);
+  for (const int top : tops) {
+    for (const int left : lefts) {
+      int sum[3] = {0, 0, 0};
+      for (int y = top; y < top + kBlock; ++y) {
+        for (int x = left; x < left + kBlock; ++x) {
+          uint8_t rgb[3];
+          colour(x, y, rgb);
+          sum[0] += rgb[0];
+          sum[1] += rgb[1];
+          sum[2] += rgb[2];
+        }
       }
-    }
-    for (int bx = 0; bx < width / kBlock; ++bx) {
-      const int* sum = &sums[static_cast<size_t>(bx) * 3];
       block(sum[0], sum[1], sum[2]);
     }
   }
@@ -188,8 +214,8 @@
       [&](int red, int green, int blue) {
         float lab[3];
         BlockLab(red, green, blue, lab);
-        // Blocks arrive in the same order in which FrameReference stored them, so at steps through
-        // BlockColours three floats per block.
+        // Blocks, those flush with an edge included, arrive in the same order in which
+        // FrameReference stored them, so at steps through BlockColours three floats per block.
         const float* want = &reference.BlockColours[at];
         at += 3;
         const float dl = lab[0] - want[0], da = lab[1] - want[1], db = lab[2] - want[2];
